Several controller tests explain themselves badly when their setup or a lookup goes wrong. A pad that attaches but does not open surfaces only as unrelated binding mismatches. A common pad that fails to attach is reported without saying which pad it was. A failed model lookup prints two addresses, a malformed GUID can end the table test with a bare exception, a rejected mapping hides SDL's reason, and the damaged-records test reads the first rumble even when there is none. These failures should name their cause, with the existing checks kept.

The expectations in these tests are sound, but the way they fail is weak. When a setup step or a lookup goes wrong, the output either points at a later symptom or leaves out the pad or model concerned. I want each of these places to report the first thing that went wrong, and I want everything that passes today to keep passing.

The fixture's open checks that the device index is not negative, then constructs a Joystick and returns it. Nothing checks that the device behind a valid index really opened. If it did not, the caller still gets a non-null Joystick, and the first visible failures are probably its bindings and labels. Joystick has a public joystick member that starts as nullptr, so open can test it directly. I do this only for a non-negative index, because a negative one has already been reported and a second failure would add nothing. Both stay non-fatal EXPECT checks: open returns a pointer, and the fatal ASSERT macros only work in functions that return void. The constructor may make other SDL calls after a failed open, so I word the message as the last SDL error rather than as the certain cause.

In the common pads loop, the SCOPED_TRACE that carries pad.what comes after the call to open, because it also uses stick->name. For a pad whose attach returns -1, the present output therefore gives the value -1 and SDL's text, but not the pad. If the trace with pad.what comes first, the same failure carries, for example, "PS5 pad (HIDAPI)". The opened name is still useful for the later checks, so it gets its own trace once the stick exists.

The model table loop has two separate problems. The first is that both lookups compare ControllerModel pointers. The GUID lookup has no message at all, so its failure shows two addresses, and the lookup by ids adds only the GUID that was searched. The header says that the first model that fits wins, so a likely mistake is a second row that repeats the ids of an earlier one. The useful answer is then which model was found instead, so both messages give the searched GUID and the found one, or "no model" for a null result.

The second problem is that the loop parses GUID text without checking it. With a 12-character GUID such as "8f0e12000000", guid.compare(20, 12, ...) throws std::out_of_range, and the exception text does not give the table row. Under the new check the size 12 fails against 20, and the message gives the row number and the text. I require 20 characters because that is exactly what compare needs at that position; a stricter length would be a new rule about the table, which is not the aim here.

The ids need a similar check. Suppose a GUID with the 504944564944 ending starts with "8fzz". The lambda builds "zz8f", and std::stoi throws std::invalid_argument. If it starts with "zz0e" instead, the lambda builds "0ezz", std::stoi stops after "0e", and the lookup silently runs with vendor 14. Requiring the first eight characters to be hexadecimal digits catches both, since the first bad position is 2 or 0, below 8. A fully hexadecimal GUID gives npos, which passes. I accept both letter cases, because std::stoi does too.

In the mapping test, an index of -1 goes straight into the GUID query, so the mapping could be registered for a GUID that belongs to no attached pad. I stop there with SDL's error, before another SDL call can replace it. The call that registers the mapping also gains the mapping string and SDL's error in its message, so a rejected string can be read directly.

The damaged-records test calls front() on virtualRumbles(), which is undefined behaviour if vibrate(2) sent nothing. A fatal emptiness check before it turns a possible crash into a plain failure. I do not assert an exact count, since the test only cares about the first strengths, {26208, 16380}. No separate test is needed for any of this: the suite should pass as before, and the messages can be checked by breaking one input at a time locally.

@@ -30,9 +30,15 @@
 
     Joystick* open(int index)
     {
-        EXPECT_GE(index, 0) << SDL_GetError();
+        EXPECT_GE(index, 0) << "no virtual pad was attached: " << SDL_GetError();
         opened.push_back(new Joystick(index));
-        return opened.back();
+        Joystick* stick = opened.back();
+        // Said here, or the first sign of an unopened pad is a wrong binding later on.
+        if (index >= 0) {
+            EXPECT_NE(stick->joystick, nullptr)
+                << "device " << index << " did not open; last SDL error: " << SDL_GetError();
+        }
+        return stick;
     }
     Joystick* attach(Uint16 vendor, Uint16 product) { return open(attachVirtualPad(vendor, product, "Test pad")); }
     // An Xbox 360 pad as Linux and SDL's mapping database present it.
@@ -95,11 +101,18 @@
                  model.citem, model.drop, model.sleft, model.sright, model.pause})
             text += " " + tableText(code);
         text += "\n";
-        EXPECT_EQ(findControllerModel(model.guid), &model);
         std::string guid = model.guid;
+        // Names the model a lookup returned: the check itself prints only addresses.
+        auto found = [](const ControllerModel* other) { return other ? other->guid : "no model"; };
+        const ControllerModel* byGuid = findControllerModel(guid);
+        EXPECT_EQ(byGuid, &model) << "searched " << guid << ", found " << found(byGuid);
+        // A malformed GUID fails here by name, not as an exception from the parsing below.
+        ASSERT_GE(guid.size(), 20u) << "row " << &model - controllerModels().data() << " is cut short: " << guid;
         auto id = [&](int at) { return std::stoi(guid.substr(at + 2, 2) + guid.substr(at, 2), nullptr, 16); };
         if (guid.compare(20, 12, "504944564944") == 0) {
-            EXPECT_EQ(findControllerModelByIds(id(0), id(4)), &model) << guid;
+            ASSERT_GE(guid.find_first_not_of("0123456789abcdefABCDEF"), 8u) << "no vendor and product in " << guid;
+            const ControllerModel* byIds = findControllerModelByIds(id(0), id(4));
+            EXPECT_EQ(byIds, &model) << "searched the ids of " << guid << ", found " << found(byIds);
         }
     }
     EXPECT_EQ(controllerModels().size(), 37u);
@@ -142,9 +155,10 @@
         {"unknown generic HID pad", 0x1234, 0x5678, 0x0110, BindingSource::none, 0, 0, 0, 0, 0, -1, "none", "none"},
     };
     for (const Pad& pad : pads) {
+        SCOPED_TRACE(pad.what); // before the pad is opened, so that a failure to open names it
         Joystick* stick = open(pad.version ? attachLinuxPad(pad.vendor, pad.product, pad.version, "Test pad")
                                            : attachVirtualPad(pad.vendor, pad.product, "Test pad", sdlLayoutPad));
-        SCOPED_TRACE(std::string(pad.what) + ", " + stick->name);
+        SCOPED_TRACE("opened as " + stick->name);
         EXPECT_EQ(stick->bindingSource, pad.source);
         EXPECT_EQ(stick->isConfigured, pad.source != BindingSource::none);
         EXPECT_EQ(stick->attack, pad.attack);
@@ -195,9 +209,11 @@
 TEST_F(VirtualControllers, AMappedPadGoesByItsMappingsName)
 {
     int index = attachVirtualPad(0x1234, 0x5679, "Test pad");
+    ASSERT_GE(index, 0) << "no virtual pad was attached: " << SDL_GetError();
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
-    ASSERT_GE(SDL_GameControllerAddMapping((std::string(guid) + ",Mapped pad,a:b0,b:b1,").c_str()), 0);
+    std::string mapping = std::string(guid) + ",Mapped pad,a:b0,b:b1,";
+    ASSERT_GE(SDL_GameControllerAddMapping(mapping.c_str()), 0) << mapping << " was refused: " << SDL_GetError();
     EXPECT_EQ(open(index)->name, "Mapped pad");
 }
 
@@ -226,6 +242,7 @@
     EXPECT_EQ(unknown->axisPosition(-32768), -2);
     EXPECT_GT(logLinesContaining("WARNING: Controller setting menuSensitivity2 = -2147483648 is out of range, using 0"), 0);
     unknown->vibrate(2);
+    ASSERT_FALSE(virtualRumbles().empty()) << "vibrate(2) sent the pad no rumble";
     EXPECT_EQ(virtualRumbles().front(), (std::pair<Uint16, Uint16>{26208, 16380}));
 }
 
